The text import of a profile should read spreadsheet files whose numbers are quoted because they contain a decimal comma. Today a line such as "0,5";"1,25" is taken for a heading because its first value is cut at the comma inside the quotes. When the comma also separates the values, as in "0","1,5", the quoted number is split into two fields, so the line counts as too long and its value as bad. A separator enclosed in the quotes of a field should belong to that field. Lines without quotes, and lines with an unclosed quote, must read as before.

The import promises to accept quoted fields, and Unquoted removes the quotes from a field once the field has been cut out. The cutting itself knows nothing about quotes. IsValueLine cuts at the first character of kSeparators anywhere in the line, SeparatorOf searches the whole line for each candidate, and ParseProfilLine searches for the next separator from the start of the current field. All three can therefore stop at a comma that belongs to a number.

That comma is an ordinary case. Quoting exists so that a value may contain the separator, and a program that writes decimal commas into a comma-separated file has to quote such numbers. Some programs quote every field, even in a file separated by semicolons. Both kinds of file are within what this import is meant to read, and both go wrong at the cut, before Unquoted has a complete pair of quotes to remove.

Take the line "0,5";"1,25" with its quotes. IsValueLine finds the comma at index 2 and tests the piece before it, which is an opening quote followed by 0. Unquoted leaves this piece alone because its last character is not a quote, so StrToReal rejects it and the line is judged to be a heading. Since lines before the first line of values are headings, the row is dropped without a word. If a later line begins with a quoted whole number, that line probably becomes the first row, and the user gets a profile that lacks its beginning.

The second example is "0","1,5" with two columns and a comma as the separator. IsValueLine accepts this line, because its first field ends before the first comma. ParseProfilLine then cuts at index 3 and again at index 6, which gives a quoted 0, an opening quote with 1, and 5 with a closing quote. It returns three fields, adds one to tooLong and one to bad, and the second column does not receive 1.5.

I want one rule for where a field ends, used in all three places. If only IsValueLine learned about quotes, a comma-separated line would pass the heading test and still be torn apart in ParseProfilLine. If only ParseProfilLine learned about them, the heading test would keep discarding rows before they reach it. A local helper, FieldEnd, takes the line, the start of the field and the characters that count as separators, and returns the position of the separator or npos for the last field.

FieldEnd skips blanks at the start of the field, as Unquoted does, and looks for a quote there. If a second quote follows, and after it only blanks come before a separator or the end of the line, the field ends at that separator or at the end. In every other case it falls back to find_first_of from the start of the field, which is the search that the present code performs. An unclosed quote therefore cannot swallow the rest of a line: an opening quote followed by 1;2 still gives two fields with a semicolon, exactly as now.

I considered toggling a flag at every quote character, which is shorter. With that approach a stray quote in the middle of a field would hide all separators up to the next quote, and a damaged line would lose fields that it has today. Treating a quote as special only at the start of a field, and only with a proper end, keeps the change to lines that are really quoted. Doubled quotes inside a quoted text need no treatment of their own, because a number never contains a quote and such a field remains text under either reading.

SeparatorOf needs slightly more than a replaced search. It has to consider every field of the line, and the choice between TAB, semicolon and comma must keep its order. I walk the line with FieldEnd over all of kSeparators, collect the separators found outside quotes, and then choose the first candidate in the existing order. For 1,5;2,5 the collected characters are a comma, a semicolon and a comma, so the semicolon still wins. For "0,5";"1,25" only the semicolon is collected. A single quoted column such as "1,5" collects none and falls through to the TAB, so its comma stays decimal.

With the same two examples under the new code, FieldEnd returns 5 for the first field of "0,5";"1,25". IsValueLine then tests 0,5 without quotes, which is a number with a decimal comma, so the line is a row. For "0","1,5" ParseProfilLine finds its first field end at index 3 and none after that. It returns two fields, neither tooLong nor bad grows, and the columns hold 0 and 1.5.

One result differs for input that is wrong anyway. A field such as "1;2" in a semicolon file is now one field that is not a number, while today it counts as two fields that are both bad. I think that is the better report, since the quotes say it is one value. The signature of ParseProfilLine and its default separator stay as they are, so its callers still compile, and only the field count, the stored values and the faults for quoted separators differ.

Two comments have to follow the code. The one in IsValueLine explains that cutting at any separator is enough, which from now on holds only outside quotes. The one above ParseProfilLine describes how separators open fields and should say that a quoted one does not. I also give the quote character a name, because Unquoted and FieldEnd must agree on it.

Tests should pin down "0,5";"1,25" as the first line of a file, with the row kept, and "0","1,5" through ParseProfilLine with two fields and no faults. Blanks around the quotes, a separator after the last quoted field and an unclosed quote deserve one case each. An unquoted 1,5;2,5 should also be checked, so that the order of the separators stays fixed.

@@ -39,7 +39,11 @@
 // How the text export's first line begins: such a file has its four
 // heading lines, whatever they hold.
 constexpr std::string_view kExportFirstLine = "Valdoran-Projekt:";
+// What a spreadsheet may put around a field, above all around one that
+// contains a separator.
+constexpr char kQuote = '"';
 // What may separate the values of a line, in the order they are looked for.
+// Inside a quoted field these characters belong to the value.
 constexpr std::string_view kSeparators = "\t;,";
 // Counted in cells, not bytes: ImportProfilFile multiplies it by kMessdateiCell to find the first
 // value.
@@ -68,29 +72,55 @@
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     // The size test keeps a field that is a single quote character from being taken for an opening
     // and a closing quote at once.
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+    if (field.size() >= 2 && field.front() == kQuote && field.back() == kQuote)
         field = field.substr(1, field.size() - 2);
     return field;
+}
+
+// Where the field that starts at from ends: the position of the separator
+// behind it, npos for the last field of the line. Separators between the
+// quotes of a quoted field are passed over.
+std::size_t FieldEnd(std::string_view line, std::size_t from, std::string_view separators) {
+    const std::size_t open = line.find_first_not_of(' ', from);
+    if (open != std::string_view::npos && line[open] == kQuote) {
+        const std::size_t close = line.find(kQuote, open + 1);
+        if (close != std::string_view::npos) {
+            // Only blanks may stand between the closing quote and the end of the field, as
+            // Unquoted would not take the quotes off otherwise.
+            const std::size_t after = line.find_first_not_of(' ', close + 1);
+            if (after == std::string_view::npos ||
+                separators.find(line[after]) != std::string_view::npos)
+                return after;
+        }
+    }
+    // Not quoted, or not properly: a stray quote must not hide the separators after it.
+    return line.find_first_of(separators, from);
 }
 
 // A line of values: its first field, whatever separates it, is a number.
 // Lines before the first such line are headings.
 bool IsValueLine(const std::string& line) {
-    // Cutting at any separator is enough for this test: "1,5;2,5" is judged by "1", which is a
-    // number even though the comma is a decimal one. Without a separator the whole line is tested.
+    // Cutting at any separator outside quotes is enough for this test: 1,5;2,5 is judged by 1,
+    // which is a number even though the comma is a decimal one, and "1,5";"2,5" with its quotes
+    // by 1,5. Without a separator the whole line is tested.
+    const std::size_t end = FieldEnd(line, 0, kSeparators);
     TReal6 value;
-    return StrToReal(Unquoted(std::string_view(line).substr(0, line.find_first_of(kSeparators))),
-                     value) == 0;
+    return StrToReal(Unquoted(std::string_view(line).substr(0, end)), value) == 0;
 }
 
 // The separator of a file's values, taken from its first line of values: a
 // TAB, else a semicolon, else a comma (then with a decimal point).
 char SeparatorOf(const std::string& line) {
+    // The candidates outside quotes; a comma in a quoted number says nothing about the file.
+    std::string candidates;
+    for (std::size_t at = FieldEnd(line, 0, kSeparators); at != std::string::npos;
+         at = FieldEnd(line, at + 1, kSeparators))
+        candidates += line[at];
     // The order decides for lines with several candidates: "1,5;2,5" contains a comma too, but the
     // semicolon is found first and the commas stay decimal. A line without any of them is a single
     // column, for which TAB does no harm.
     for (const char c : kSeparators)
-        if (line.find(c) != std::string::npos) return c;
+        if (candidates.find(c) != std::string::npos) return c;
     return kTab;
 }
 
@@ -231,16 +261,17 @@
 // The faults add up over calls, so one TProfilParseCounts serves a whole file: bad counts fields,
 // the other two count lines. Fields beyond kProfilMaxSpalten are counted but not stored, and
 // missing ones stay 0. A separator at the end opens one more, empty field: "1;2;" has three fields
-// and is too long for two columns.
+// and is too long for two columns. A separator between the quotes of a field opens none: the line
+// "1,5","2,5" with its quotes has two fields when the separator is a comma.
 int ParseProfilLine(const std::string& line, int count, TProfilDatensatz& rec,
                     TProfilParseCounts& faults, char separator) {
     rec.fill(TReal6{});
     int fields = 0;
     std::size_t from = 0;
     while (true) {
-        const std::size_t tab = line.find(separator, from);
+        const std::size_t end = FieldEnd(line, from, std::string_view(&separator, 1));
         const std::string field =
-            line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+            line.substr(from, end == std::string::npos ? std::string::npos : end - from);
         ++fields;
         if (fields <= kProfilMaxSpalten) {
             TReal6 value;
@@ -248,8 +279,8 @@
             rec[static_cast<std::size_t>(fields)] = value;
             if (error != 0 && fields <= count) ++faults.bad;
         }
-        if (tab == std::string::npos) break;
-        from = tab + 1;
+        if (end == std::string::npos) break;
+        from = end + 1;
     }
     if (fields > count) ++faults.tooLong;
     if (fields < count) ++faults.tooShort;
